CIniFile cannot reach a settings file's [General] section by name. Asking for group "General" returns the default even when the key stands in that section, and writing to that group creates a separate [%General] section while the [General] entry stays stale. Someone who edits the file by hand sees the setting ignored. Reading and writing a plain key (not empty, no slash) in group "General", in any letter case, should use the [General] section. Values that are already saved under [%General] must still be found and updated where they are, and other groups must behave as before.

ReadValue and WriteValue both build the QSettings key as strGroup, a slash and strKey. That is right for ordinary sections, because QSettings maps the part before the slash to the section name. The INI format has one exception. QSettings treats [General] as the section for keys that have no group, so an entry there is stored under its bare name. A group that is really called General is escaped in the file as [%General]. The present code always asks for the second kind, although a caller who passes "General" almost certainly means the first.

Take a file with a [General] section that contains InitialPage=4. Today ReadValue("General", "InitialPage", 0) looks up General/InitialPage. QSettings holds the entry as InitialPage, so the call returns 0. Nothing signals the mismatch, since a missing key is a normal case that reads as the default. With the new key choice the lookup uses InitialPage and the call returns 4.

Writing makes it worse. If [General] holds TreeWidth=200 and a caller writes 300 through WriteValue, the file ends up with 200 in [General] and 300 in a new [%General] section. The class reads back its own 300, so the program looks correct, but a person who later edits the [General] entry changes a value that the program does not use. When no [%General] entry exists, the write should replace the 200.

I want one function that turns a group and key into the QSettings key, and both methods should use it. If only ReadValue learned about [General], WriteValue would still create the shadowing section. I could also tell callers to pass an empty group, but that pushes a QSettings detail onto every user of a class whose job is to take a section name and a key. Ordinary groups such as "NormalConfig", which the host reads InitialPage from, keep exactly the key they have now.

Existing files need care, because an earlier WriteValue may have saved a value under [%General]. If the grouped key is present, I keep using it for both reading and writing. Such a value therefore still wins over an entry of the same name in [General], exactly as it does today, and an update goes back to the place it was read from. I considered moving these values into [General] on the next write, but QSettings::remove also deletes any keys nested below the one it is given, and the move would rewrite saved data for little gain. The cost is that a file which already has both entries keeps both.

The section name has to be compared without regard to case, because QSettings recognises [general] and [GENERAL] as the same groupless section. Two kinds of key stay on the old path. A key with a slash, for example "Page/Width", would name Width in section [Page] once its group is dropped, so shortening it could read or overwrite another section's value. An empty key has no bare name to look up. One side effect is that keys placed above the first section heading are also groupless to QSettings, so they become reachable through "General" too.

The choice needs the live QSettings object, because it depends on whether the grouped key exists. Both methods return early when m_pSettings is null, so passing the object by reference after that check is safe. The sync call after setValue stays as it is, and so does the default value passed to the lookup. No signature changes, so callers compile as before.

A test should read InitialPage from a [General] section and expect 4, then repeat the read with "general" as the group. It should write a key that exists in [General] and check that a fresh CIniFile returns the new value and that the file has no [%General] section. Another case should start with the same key in both sections and confirm that the [%General] value is the one read and updated. A last case should cover a key with a slash in group "General" next to a real section of that name, to show that the two do not mix.

@@ -12,6 +12,10 @@
 
 namespace {
 
+// The section in which QSettings keeps the keys that have no group. Asked for as a group, the same
+// name means another section, which the file holds as [%General].
+const char GENERAL_SECTION[] = "General";
+
 // Settings are text: no NUL and no control bytes besides tab, line feed, form feed and carriage
 // return. Bytes above 0x7f are left alone: the file may be in a local 8-bit encoding.
 bool IsText(const QByteArray& content)
@@ -24,6 +28,27 @@
             return false;
     }
     return true;
+}
+
+// True for a key that can be looked up in [General] by its bare name. QSettings knows that section
+// in any letter case. A key with a slash is not one: without its group it would name a key of
+// another section.
+bool IsGeneralKey(const QString& strGroup, const QString& strKey)
+{
+    return strGroup.compare(QLatin1String(GENERAL_SECTION), Qt::CaseInsensitive) == 0
+        && !strKey.isEmpty() && !strKey.contains(QLatin1Char('/'));
+}
+
+// The name under which QSettings holds the key of the group.
+QString SettingKey(const QSettings& settings, const QString& strGroup, const QString& strKey)
+{
+    const QString strGroupKey = strGroup + QLatin1Char('/') + strKey;
+    if (!IsGeneralKey(strGroup, strKey))
+        return strGroupKey;
+    // A value already saved under [%General] is still read, and updated, where it is.
+    if (settings.contains(strGroupKey))
+        return strGroupKey;
+    return strKey;
 }
 
 CIniFile::FileState_e Inspect(const QString& strPath)
@@ -76,14 +101,15 @@
 {
     if (!m_pSettings)
         return defaultValue;
-    return m_pSettings->value(strGroup + QLatin1Char('/') + strKey, defaultValue);
+    return m_pSettings->value(SettingKey(*m_pSettings, strGroup, strKey), defaultValue);
 }
 
 void CIniFile::WriteValue(const QString& strGroup, const QString& strKey, const QVariant& value)
 {
     if (!m_pSettings)
         return;
-    m_pSettings->setValue(strGroup + QLatin1Char('/') + strKey, value);
+    // The same name as ReadValue uses, so that a value goes back to the section it came from.
+    m_pSettings->setValue(SettingKey(*m_pSettings, strGroup, strKey), value);
     m_pSettings->sync();
 }
 
